Settings applied from outside the configuration panel, as the console and the command line do, reach the sequence piece by piece. Whoever follows the sequence's settings is told several times, and on the way sees mixtures that nobody asked for, such as the new shooting time beside the old warning threshold and option. The new settings should arrive together, in one change, and in none when the panel already holds them. The panel's three times and four options should also be described in one place in panel.cpp, because validation, Tab order, reading and writing each repeat that list today.

The weakness is in applySettings. It writes the three boxes with setText and then checks the option for the new mode, and its own comment says that each change reaches the sequence through panelEdited, as typing does. panelEdited passes on whatever typedSettings reads at that moment. Every write that changes a control, except the last one to do so, therefore hands over a complete SequenceSettings value that is new in some fields and old in the others.

Suppose the panel holds prep "10", shoot "120", warn "30" and the option for EndsAB, and a caller applies "10", "20", "5" and Single. Setting TxtPrep to "10" changes nothing. Setting TxtSegundos hands over 10, 20, 30 with EndsAB. Setting TxtAviso hands over 10, 20, 5 with EndsAB, and only checking OptSinTurnos leads to the value that was asked for. The first mixture has a warning threshold above the whole shooting time, which nobody typed or chose.

The board itself ends up right, because ApplySettings runs after all the writes and the board is idle meanwhile. The mixtures matter to observers: Sequence has a settingsChanged signal that carries the settings, and its comment names settings applied from elsewhere as one of its causes. The console is such a source, since it calls applySettings for its own fields and for presets. An observer that shows or keeps the value should not have to guess which of several quick messages is the real one.

The simplest alternative is to call setSettings with the caller's value first and fill in the boxes afterwards. That does not help, because the first setText that changes a box would still run panelEdited and put a mixture back over the complete value. The controls have to be silent while they are written, and the hand-over has to come after the last write.

So I hold back the signals of all three boxes and all four options with QSignalBlocker, write the values, let the blockers go at the end of a scope, and then call panelEdited once. Blocking only the option being checked is not enough: checking one radio button unchecks the previous one, and that button sends its own toggled signal. The blockers sit in a std::vector, which works because QSignalBlocker can be moved.

I still pass the value through panelEdited instead of handing over the settings argument directly. The boxes are what the sequence has always been fed from, so if a QLineEdit alters a text as it takes it in, the sequence keeps getting the text that the operator will see when the panel opens. That also keeps one path into setSettings from this code.

One case needs care. Today, applying the settings that the panel already holds changes no control, so panelEdited is not called at all. An unconditional call at the end would add a hand-over there. setSettings probably ignores an equal value, but I do not want to depend on that, so I compare typedSettings with the sequence's settings() first. SequenceSettings has a defaulted operator==, so the comparison covers the three texts and the mode.

With the example above, the new code leaves 10, 20, 5 and Single in the controls, finds that they differ from 10, 120, 30 and EndsAB, and calls panelEdited once with the complete value. Applying the same settings a second time calls it zero times. In both cases warmupChosen and ApplySettings follow as before, so the times are still read again and the idle scoreboard is still shown.

Blocking seven controls needs a list of them, and this code already spells that list out too often. ValidatePanel pairs the boxes with the flags of RefusedTimes, focusNextPrevChild lists the options and then the boxes, applySettings names each box, optionFor maps modes to options, and typedSettings maps both the other way. A further hand-written list for the blockers would be one more to keep in step, so I describe the controls once, in two small tables of pointers to members. The controls are public members of frmTimer, so tables in an unnamed namespace can refer to them without any change to the class.

Each time's entry holds its box, its text in SequenceSettings and its flag in RefusedTimes. The order is TxtPrep, TxtSegundos, TxtAviso, which is the order ValidatePanel and the Tab cycle both use now. It has to stay so, because ValidatePanel gives the focus to the first refused box, and Tab must still go through the times before it reaches the option group.

The options' entries are ordered OptCalentamiento, OptSinTurnos, OptTurnoCD, OptTurnoAb, as the conditional expression in typedSettings tests them, and the loop stops at the first one checked. If none is checked, the mode keeps its default of EndsAB, which is also what the expression falls back to. The loop in focusNextPrevChild takes the last checked option instead, but radio buttons in one group allow only one at a time, so optionFor(typedSettings().mode) finds the same button, and OptTurnoAb when there is none.

optionFor loses something in the move. Its switch names all four modes without a default, so a compiler can warn when a fifth is added, while a search of the table would quietly return OptTurnoAb. I accept that because the same table now feeds the reading direction too: one new entry serves optionFor, typedSettings and the blockers, whereas the conditional expression in typedSettings never gave such a warning.

The blockers also silence the controls for any other listener. panelEdited is called from the window's building code, presumably by the connections to these controls. Anything else connected to the boxes' textChanged or the options' toggled would miss the changes made by applySettings. I expect no such listener, since settingsChanged exists for that purpose, but the connections still have to be checked. Typing in the open panel is not affected, because nothing is blocked then.

A test should watch settingsChanged on the sequence while applySettings changes all three times and the mode, and expect one signal carrying exactly the requested value. Applying the same value again should give none. It should also read the boxes and the checked option afterwards, to show that blocking the signals did not keep the controls from changing. For the tables, it is worth pinning that the first refused box gets the focus when two times are refused, and that Tab visits the three times and then the chosen option.

@@ -7,8 +7,40 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
-#include <utility>
+#include <vector>
+
+namespace {
+
+// One of the panel's times: its box, its text in the settings, its refusal.
+struct TimeBox
+{
+    QLineEdit *frmTimer::*box;
+    QString SequenceSettings::*text;
+    bool RefusedTimes::*refused;
+};
+// In the order Tab visits them; the first refused one gets the focus.
+constexpr TimeBox timeBoxes[] = {
+    {&frmTimer::TxtPrep, &SequenceSettings::prep, &RefusedTimes::prep},
+    {&frmTimer::TxtSegundos, &SequenceSettings::shoot, &RefusedTimes::shoot},
+    {&frmTimer::TxtAviso, &SequenceSettings::warn, &RefusedTimes::warn},
+};
+
+// One of the panel's options and the mode it chooses.
+struct ModeOption
+{
+    QRadioButton *frmTimer::*option;
+    VisibleScoreboard::Mode mode;
+};
+constexpr ModeOption modeOptions[] = {
+    {&frmTimer::OptCalentamiento, VisibleScoreboard::Mode::Warmup},
+    {&frmTimer::OptSinTurnos, VisibleScoreboard::Mode::Single},
+    {&frmTimer::OptTurnoCD, VisibleScoreboard::Mode::EndsCD},
+    {&frmTimer::OptTurnoAb, VisibleScoreboard::Mode::EndsAB},
+};
+
+} // namespace
 
 QString frmTimer::refusedStyle(bool refused)
 {
@@ -49,10 +81,10 @@
 bool frmTimer::ValidatePanel()
 {
     const RefusedTimes refused = refusedTimes(typedSettings());
-    const std::pair<QLineEdit *, bool> boxes[] = {
-        {TxtPrep, refused.prep}, {TxtSegundos, refused.shoot}, {TxtAviso, refused.warn}};
     QLineEdit *firstRefused = nullptr;
-    for (const auto &[box, marked] : boxes) {
+    for (const TimeBox &time : timeBoxes) {
+        QLineEdit *box = this->*time.box;
+        const bool marked = refused.*time.refused;
         box->setStyleSheet(refusedStyle(marked));
         if (marked && !firstRefused)
             firstRefused = box;
@@ -71,12 +103,12 @@
             focused->clearFocus();
         return true;
     }
-    QRadioButton *option = OptTurnoAb;
-    for (QRadioButton *candidate : {OptCalentamiento, OptSinTurnos, OptTurnoCD, OptTurnoAb}) {
-        if (candidate->isChecked())
-            option = candidate;
-    }
-    const QList<QWidget *> cycle = {TxtPrep, TxtSegundos, TxtAviso, option};
+    // The three times, then the option group as one stop.
+    QRadioButton *option = optionFor(typedSettings().mode);
+    QList<QWidget *> cycle;
+    for (const TimeBox &time : timeBoxes)
+        cycle.append(this->*time.box);
+    cycle.append(option);
     QWidget *current = focusWidget();
     if (qobject_cast<QRadioButton *>(current))
         current = option;
@@ -106,12 +138,21 @@
     if (m_sequence->state().running == 1)
         onCmdStopClick();
     // The panel's boxes and options hold the settings the board uses, so the
-    // panel shows these when it next opens; each change reaches the sequence
-    // through panelEdited, as typing does.
-    TxtPrep->setText(settings.prep);
-    TxtSegundos->setText(settings.shoot);
-    TxtAviso->setText(settings.warn);
-    optionFor(settings.mode)->setChecked(true);
+    // panel shows these when it next opens. Their signals are held back until
+    // all are written, so that no mixture of old and new reaches the sequence.
+    {
+        std::vector<QSignalBlocker> quiet;
+        for (const TimeBox &time : timeBoxes)
+            quiet.emplace_back(this->*time.box);
+        for (const ModeOption &choice : modeOptions)
+            quiet.emplace_back(this->*choice.option);
+        for (const TimeBox &time : timeBoxes)
+            (this->*time.box)->setText(settings.*time.text);
+        optionFor(settings.mode)->setChecked(true);
+    }
+    // Handed over once, as typing does, and only if anything changed.
+    if (typedSettings() != m_sequence->settings())
+        panelEdited();
     if (warmupChosen)
         m_sequence->warmupChosen();
     // Applied exactly as closing the panel applies it.
@@ -121,16 +162,9 @@
 
 QRadioButton *frmTimer::optionFor(VisibleScoreboard::Mode mode) const
 {
-    using Mode = VisibleScoreboard::Mode;
-    switch (mode) {
-    case Mode::Warmup:
-        return OptCalentamiento;
-    case Mode::Single:
-        return OptSinTurnos;
-    case Mode::EndsCD:
-        return OptTurnoCD;
-    case Mode::EndsAB:
-        break;
+    for (const ModeOption &choice : modeOptions) {
+        if (choice.mode == mode)
+            return this->*choice.option;
     }
     return OptTurnoAb;
 }
@@ -143,14 +177,14 @@
 SequenceSettings frmTimer::typedSettings() const
 {
     SequenceSettings settings;
-    settings.prep = TxtPrep->text();
-    settings.shoot = TxtSegundos->text();
-    settings.warn = TxtAviso->text();
+    for (const TimeBox &time : timeBoxes)
+        settings.*time.text = (this->*time.box)->text();
     // One option is chosen; the first of these that is wins, as the tick always chose.
-    using Mode = VisibleScoreboard::Mode;
-    settings.mode = OptCalentamiento->isChecked() ? Mode::Warmup
-                    : OptSinTurnos->isChecked()   ? Mode::Single
-                    : OptTurnoCD->isChecked()     ? Mode::EndsCD
-                                                  : Mode::EndsAB;
+    for (const ModeOption &choice : modeOptions) {
+        if ((this->*choice.option)->isChecked()) {
+            settings.mode = choice.mode;
+            break;
+        }
+    }
     return settings;
 }
